The pinhole shortcut in makeCloudFrame exists so that a camera's converter is not asked for every pixel of every frame. The tests hold only its result: the clouds come out bit for bit the same whether the shortcut is taken or not, so losing it would slow down each frame without any test failing. Please have the tests hold the cost as well: how often the converter is asked for a modelled lens and for a refused one, at several decimations and image sizes, with the filters switched on, and for an empty image.

The hot path here is the conversion of a depth image to a cloud, which runs for every frame. When makeCloudFrame can read a pinhole model off the converter, it computes the points with that model and leaves the converter alone. Otherwise it asks the converter once for each pixel that has a depth. The model is there for speed, because the library's own conversion takes a lock on every call.

The present checks compare clouds with sameBits, which looks at size, type and bytes. That is the right check for the result, but it says nothing about the cost. The model is designed to reproduce the converter's answers to the bit, so a cloud made through the model and a cloud made by asking the converter for every pixel are indistinguishable to this comparison. The better the model works, the less the comparison can notice that it is no longer used.

Take the pinhole case at 64 × 48 as an example. The depth fixture leaves 2457 of the 3072 pixels with a depth. If makeCloudFrame dropped the model and went back to plain conversion, the converter would get 2457 calls for the frame instead of a small fixed number, and the sameBits expectations would still hold. LensConverter keeps no record of its calls today, so the lens tests have nothing from which they could detect the difference.

I therefore count calls instead of measuring time. A timing check would depend on the machine, the build type and the load, and it would either fail at random or be too lenient to mean anything. The number of calls is deterministic, and it is the very quantity that the shortcut is meant to reduce. A count also tells a reader directly what went wrong when it is off.

The counter goes into LensConverter as a mutable int named calls, increased at the start of convertDepthToWorld. It has to be mutable because that method is const and the lens cases are reached through const references. I put it after the factors with a default of 0, so that every brace initialisation by position keeps its meaning. The float arithmetic below it stays exactly as it is, which matters because the clouds are compared by their bits.

I could instead wrap the lens in a separate counting converter, or reuse the recorder that stores every call. A wrapper would add a second type to each test, and a list of calls holds more than is needed when only the number matters. A plain counter in the lens is smaller. It also works through BlockConverter, which holds a reference to the converter, so calls made for a decimated image arrive in the same counter.

The lens cases are shared between parameterised tests, so the counter may already hold calls from an earlier test when a new one starts. For that reason callsDuring takes the difference between the count before and after a piece of work, and no test has to assume a fresh object or reset anything. The second helper, pointsWithDepth, counts the points of a cloud that are not NaN, which is the number of pixels a refused converter must be asked for.

The parameterised test first measures how many calls reading the model takes by itself, and then how many a whole frame takes. For a modelled lens the two must be equal. For a refused lens the frame must take the model's calls plus one per point. I prefer this relation to a literal number, because the spread of pixels and depths on which the model is checked may reasonably change, and such a change should not break a test about the call per pixel.

With the program as it stands, the pinhole case takes 81 calls to read the model: one at the top left pixel, then four columns by four rows by five depths. The whole frame also takes 81, and so does each decimated one. The depthOffset case is refused at the first comparison because its z is off by 5, which makes 2 calls, and the whole frame then takes 2 plus 2457, that is 2459. Each of these counts follows from the fixture and the model check, so the new expectations hold today.

Decimation deserves its own runs because the block converter then stands between the pixels and the lens. I use factors 1, 2 and 4 on the 64 × 48 image. The smallest cloud is 16 × 12, and every block in it contains at least one pixel with a depth, so it has 192 points. That is still more than the 81 calls of the model. The test asserts that points exceed model calls, since otherwise the comparison could pass for a cloud that is too small or empty.

A second property is that the cost must not grow with the image. One test makes a frame at 64 × 48, 320 × 240 and 640 × 480, each with a pinhole made for that size, and requires the same number of calls for all three. It uses the makeCloudFrame overload without settings, which is what the viewer shows by default. It also compares the cloud with the converter's own, after the calls have been taken, so that the comparison's calls do not count.

The filters are the remaining way in which a frame can differ. Smoothing, hole filling, the range cut and decimation change the depths, but they do not change the lens, so the converter should be asked no more often with all of them on. I run three frames with one temporal state, because smoothing carries over from frame to frame, and each frame must take just the calls of reading the model. The count does not depend on what depths the filters produce, so the test makes no assumption about them.

The empty image test gets a named converter, so that it can check the count as well. Today it only requires that no model is returned. With a size of zero there is no pixel to ask about, and pinholeModelOf returns before its first call, so the count must be 0. The existing expectation stays as it is.

The comment at the top of the file should mention the cost along with the bits, since it lists what the tests hold. Apart from that, only algorithm has to be included for std::count_if. No existing check is loosened, and the conversion code itself needs no change: the aim is that a later change to it cannot bring back the call per pixel unnoticed.

@@ -3,13 +3,14 @@
  * A recording converter shows which pixels are converted, in which order and with which arguments,
  * while pixels of depth 0 must become NaN points without a call. Lens converters then check when a
  * pinhole model may be read off a converter, and that makeCloudFrame gives bit for bit the cloud
- * of the plain conversion, whole or decimated. The fixtures give pixels values that reveal a
- * mix-up of rows, columns or padding.
+ * of the plain conversion, whole or decimated, without a call per pixel where there is a model.
+ * The fixtures give pixels values that reveal a mix-up of rows, columns or padding.
  */
 #include "PointCloud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -195,9 +196,13 @@
     enum class Lens { pinhole, radialDistortion, depthOffset } lens;
     float width, height;  // the size the converter was made for
     float xzFactor = 1.1f, yzFactor = 0.83f;
+    // How often the converter was asked. Last, so that the cases need not give it, and mutable
+    // because the conversion method is const.
+    mutable int calls = 0;
 
     cv::Point3f convertDepthToWorld(float depthX, float depthY, float depthZ) const
     {
+        ++calls;
         // Column 0 maps to -0.5 and column 32 of 64 to 0. Clouds are compared by their bits, so
         // even a reordering of this float arithmetic could matter.
         const float normalizedX = depthX / width - 0.5f;
@@ -246,6 +251,22 @@
     return a.size() == b.size() && a.type() == b.type() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// How often `converter` is asked while `work` runs. A difference, because the lens cases are shared
+// between tests and may have been asked before.
+template <typename Work>
+int callsDuring(const LensConverter& converter, const Work& work)
+{
+    const int before = converter.calls;
+    work();
+    return converter.calls - before;
+}
+
+int pointsWithDepth(const cv::Mat& cloud)
+{
+    return static_cast<int>(std::count_if(cloud.begin<cv::Vec3f>(), cloud.end<cv::Vec3f>(),
+                                          [](const cv::Vec3f& point) { return !isNanPoint(point); }));
+}
+
 // The cloud is checked for refused lenses as well: without a model, makeCloudFrame must still give
 // what the converter itself gives.
 TEST_P(PinholeModel, IsReadOffOnlyAConverterItAnswersForAndLeavesEveryCloudAsTheConvertersOwn)
@@ -269,6 +290,31 @@
     // between it and the 32 x 24 image's block positions.
     EXPECT_TRUE(sameBits(halved.cloud,
                          convertDepthToPointCloud(halvedDepth, BlockConverter<LensConverter>{lens.converter, 2})));
+}
+
+// The clouds have the same bits whether the model is used or not, so only the calls show that it
+// is: a modelled lens is asked for the model alone, a refused one also once for each point.
+TEST_P(PinholeModel, SparesTheConverterTheCallPerPixelWhereItIsReadOff)
+{
+    const LensCase& lens = GetParam();
+    const cv::Mat depth = millimetreDepth(48, 64);
+    const int modelCalls = callsDuring(lens.converter, [&] { pinholeModelOf(lens.converter, depth.size()); });
+
+    for (const int decimation : {1, 2, 4}) {
+        SCOPED_TRACE("decimation " + std::to_string(decimation));
+        ViewSettings settings;
+        settings.decimation = decimation;
+        TemporalState temporal;
+        CloudFrame frame;
+        const int frameCalls = callsDuring(lens.converter, [&] {
+            frame = makeCloudFrame(depth, cv::Mat(), 1.0, lens.converter, settings, temporal);
+        });
+
+        // With fewer points than that, the model would spare nothing and the count prove little.
+        const int points = pointsWithDepth(frame.cloud);
+        ASSERT_GT(points, modelCalls);
+        EXPECT_EQ(frameCalls, lens.modelled ? modelCalls : modelCalls + points);
+    }
 }
 
 using Lens = LensConverter::Lens;
@@ -287,7 +333,46 @@
 // be returned.
 TEST(PinholeModel, IsNotReadOffForAnEmptyImage)
 {
-    EXPECT_FALSE(pinholeModelOf(LensConverter{Lens::pinhole, 64, 48}, cv::Size()).has_value());
+    const LensConverter converter{Lens::pinhole, 64, 48};
+    EXPECT_FALSE(pinholeModelOf(converter, cv::Size()).has_value());
+    EXPECT_EQ(converter.calls, 0);
+}
+
+// The calls for a frame must not grow with its pixels, here up to a hundred times as many.
+TEST(PinholeModel, AsksTheConverterAsOftenForALargeImageAsForASmallOne)
+{
+    std::vector<int> calls;
+    for (const cv::Size& size : {cv::Size(64, 48), cv::Size(320, 240), cv::Size(640, 480)}) {
+        const LensConverter converter{Lens::pinhole, static_cast<float>(size.width), static_cast<float>(size.height)};
+        const cv::Mat depth = millimetreDepth(size.height, size.width);
+        const CloudFrame frame = makeCloudFrame(depth, cv::Mat(), 1.0, converter);
+        // Taken before the comparison, which asks the converter for every pixel with depth.
+        calls.push_back(converter.calls);
+        EXPECT_TRUE(sameBits(frame.cloud, convertDepthToPointCloud(depth, converter))) << size;
+    }
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
+}
+
+// The filters change the depths but not the lens, so they must not bring back the call per pixel,
+// neither in the first frame nor in those that smoothing blends with earlier ones.
+TEST(PinholeModel, IsUsedForEachFrameWithAllFiltersOn)
+{
+    ViewSettings settings;
+    settings.range = DepthRange{0.5, 3.0};
+    settings.decimation = 2;
+    settings.temporal = TemporalSmoothing{};
+    settings.holeFillPixels = 2;
+    const LensConverter converter{Lens::pinhole, 64, 48};
+    const cv::Mat depth = millimetreDepth(48, 64);
+    const int modelCalls = callsDuring(converter, [&] { pinholeModelOf(converter, depth.size()); });
+
+    TemporalState temporal;
+    for (int i = 0; i < 3; ++i) {
+        const int frameCalls = callsDuring(
+            converter, [&] { makeCloudFrame(depth, cv::Mat(), 1.0, converter, settings, temporal); });
+        EXPECT_EQ(frameCalls, modelCalls) << "frame " << i;
+    }
 }
 
 }  // namespace
